When a read that should give the default `Sample` does not, the test failure says only that the check was false, not what the record holds. The finite-double test also ends in a bare index exception if its list reads empty. Both failures should show what came back.

`IsDefault` joins twelve conditions into one `bool`. When one of them fails, an `EXPECT_TRUE` around the call can print only that the value was false where true was expected. That hides the one useful fact, namely which member of the `Sample` was filled. The last check in the finite-double test has a related weakness. It indexes the result of `ArrayFromString` with `[0]` directly, and `GS::Array` throws "Array index out of range" for a bad index. An empty list therefore leaves the test body as an exception, and a `SCOPED_TRACE` in the loop, which probably carries the text being read, is gone by the time GoogleTest reports it.

I let `IsDefault` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts just like a `bool`, so the calls can stay as they are. The twelve conditions are unchanged, and only the failure branch gains a message. For that message I write the record with `Converter<Sample>::ToString` and nulls skipped, because absent members and empty lists then drop out and only what was read remains. Twelve separate expectations inside the helper would also name the member, but they would report lines in the helper rather than the failing call. A NaN held by `X` still shows up, as `"X":null`, since a value that is set is written even when nulls are skipped.

Suppose a read wrongly kept `Id` as 5. Today the failure says false instead of true. With the new return value it adds `the record read holds {"Id":5}`. For the double 0.1, a list read that gives one record passes before and after. If the list came back empty, today's result is the index exception, whereas the new size check reports 0 against 1 while the loop body is still active.

I use `ASSERT_EQ` for the size because the next line indexes the list and must not run on an empty one. This stops the test at the first such value, as the exception does now. The size check also pins down that the one-element text gives exactly one record, which the present line does not check. No converter behaviour changes, so the existing expectations should hold as they stand.

@@ -88,14 +88,19 @@
     return length;
 }
 
-bool IsDefault (const Sample& s)
+testing::AssertionResult IsDefault (const Sample& s)
 {
     // A Sample counts as default only when each scalar member is absent and each list is empty.
     // That is the state a failed read must leave.
-    return !s.Title.HasValue () && !s.Id.HasValue () && !s.Count.HasValue () && !s.Created.HasValue () &&
-           !s.Port.HasValue () && !s.Flag.HasValue () && !s.X.HasValue () && !s.Sphere.HasValue () &&
-           !s.Author.HasValue () && s.LabelIds.Get ().IsEmpty () && s.Names.Get ().IsEmpty () &&
-           s.People.Get ().IsEmpty ();
+    const bool isDefault =
+        !s.Title.HasValue () && !s.Id.HasValue () && !s.Count.HasValue () && !s.Created.HasValue () &&
+        !s.Port.HasValue () && !s.Flag.HasValue () && !s.X.HasValue () && !s.Sphere.HasValue () &&
+        !s.Author.HasValue () && s.LabelIds.Get ().IsEmpty () && s.Names.Get ().IsEmpty () &&
+        s.People.Get ().IsEmpty ();
+    if (isDefault)
+        return testing::AssertionSuccess ();
+    // Absent members and empty lists are left out, so the message shows just what was read.
+    return testing::AssertionFailure () << "the record read holds " << Utf8 (Converter<Sample>::ToString (s, true));
 }
 
 Sample FullSample ()
@@ -235,7 +240,10 @@
         // element of a list. All three must give the identical double.
         EXPECT_EQ (Converter<Sample>::FromString (text).X.Get (), value);
         EXPECT_EQ (Converter<Sample>::FromString (Utf8 (text).c_str ()).X.Get (), value);
-        EXPECT_EQ (Converter<Sample>::ArrayFromString ("[" + text + "]")[0].X.Get (), value);
+        // The size is checked first: indexing an empty list would throw out of the test body.
+        const GS::Array<Sample> list = Converter<Sample>::ArrayFromString ("[" + text + "]");
+        ASSERT_EQ (list.GetSize (), 1u);
+        EXPECT_EQ (list[0].X.Get (), value);
     }
 }
 
